The searches fuzzer requests each found item only with a callback and only from the top level. A request with a null callback is never tried. Neither is a request made from inside a running handler or callback, although the module explicitly permits such calls. The meta names queried inside the callback are not compared with anything either. Please hold all of these to the reference registry, including which addresses get opened, and run nested requests at start-up so that they do not depend on what the inputs hold. Existing checks and the input format must stay as they are.

The module's header makes two promises about requests that this fuzzer does not fully test. Handlers and callbacks run with no module lock held, so they may call the exports again. A request with a null callback returns false. A lock wrongly held across a handler call that only a nested request would wait for, or a null callback that gets called, would go unnoticed here.

The cause of the second gap is plain in `CheckRequest`. It asks the reference for `Request(request, true)` and always passes `RecordingCallback` to `xnAppRequest`. The reference already takes a `has_callback` argument, so the expected answer for a null callback is available and only the `false` case is unused.

The first gap has a different cause. `ReentrantHandler` does call the module again, but it only searches. `RecordingCallback` only runs a meta query, and its own comment says that the returned names are not compared. No nested `xnAppRequest` happens anywhere in these functions, so a request inside a request is untested.

Simply calling `CheckRequest` from a handler would break the bookkeeping. It starts with `g_events.clear()`, while the handler has already pushed the event of the outer request into that same list. The outer check would then read the nested event, or none. I therefore put a helper, `RequestAgain`, between them. It swaps `g_events` into a local vector, runs the nested checks and swaps the outer events back.

The opened addresses have the same problem in another form. `OpenedUrls()` is one list for the whole platform, and `CheckRequest` counts the difference across its own call. An address opened by a nested request falls inside the outer difference. I cannot reset the platform's list in the middle of a request without spoiling the outer count, so I keep a running total, `g_nested_opened`, and subtract its growth across the call.

Take an outer request for the app under "Calc.Sci" whose handler requests the built-in app with the address text "address". Before the call the list holds 0 entries, and afterwards it holds 1. The present formula gives `opened` as 1 for an outer request that opened nothing itself. With the new formula the nested total also grows from 0 to 1, so `opened` is 1 - 1 = 0, while the nested check has seen its own count of 1.

The running total works because nesting stops at one level. `t_depth` is above zero during the nested request, so the handler or callback that it reaches makes no further request. With deeper nesting, an address opened at the bottom would be added once per level and subtracted too often. I state that next to the counter so that nobody raises the limit without seeing it.

I considered requesting every item from the nested search, as `RequestEveryItem` does at the top level. One input can produce a long list, and each of its requests that reaches `ReentrantHandler` or `RecordingCallback` could then start a whole further list. Each check also copies the list of opened addresses twice. One nested item per call is enough if the choice varies, so I pick `cookie % size`. Outer requests over a list carry consecutive cookies, so they choose different items, and the choice is the same on every replay.

The nested request gets the cookie `~cookie`, which always differs from the outer one. If the module mixed up the two calls, the cookie check would see it. For an outer cookie of 7 and a found list of 5 items, the nested request takes item 2 and carries 4294967288.

In the callback I compare the nested meta query with the reference, and I add an `xnAppSearch` with the data that the callback received. The handler already covers `xnAppSearchByAction`, so the two searches are each exercised from inside a request. This needs the data after the event is recorded, so the event gets a copy instead of the moved value. For a rejected request the header says that the data is null, so the search finds nothing on either side and no nested request follows.

For the null callback I give `CheckRequest` the callback as a parameter and pass `callback != nullptr` to the reference. `CheckRequestBothWays` calls it twice. I do not write down by hand that nothing may be called without a callback, because the reference already decides that, and a second statement of the rule could drift away from it. A request that gives true with a callback today is now also made without one and, by the header, has to give false there.

Random bytes may take a long time to spell an action name that leads to the handler which calls back into the module. I therefore add a fixed run at start-up. Its query names Calc, OpenUrl and Text, and it requests every found item twice, with a callback and without one, for each starting cookie from 0 to the item count less one. For any given item the cookies then cover every remainder, so the handler, which repeats the same search on the same data, picks every item in turn, the built-in app included.

That run ends by requiring that `g_nested_opened` has grown. Without this check, a later change to the registered apps could stop the nested path from reaching the built-in app while everything still passed. It then clears the events and calls `ResetUrl`, the same clean-up that follows the requests of each input, so the first input starts with empty records.

The bytes of an input keep their meaning, because nothing new is decoded from them. The request taken straight from the input also goes through both ways, so odd shapes that no search produces are tried without a callback as well. What a maintainer should watch is speed: each input now makes at least twice as many requests, plus one nested item for some of them. I accept that cost, since the nested part adds a bounded amount per request.

@@ -1,7 +1,9 @@
 // Bytes decoded into a query, a request, the result list's former content and
 // two texts, through the three searches and xnAppRequest of a module filled
 // from a configuration file and from code. Every answer is held to the
-// reference registry; every item found is requested too.
+// reference registry; every item found is requested too, with a callback and
+// without one. The callback and one of the handlers make a request of their
+// own while a request runs, which is held to the reference as well.
 
 #include <cstdint>
 #include <cstdio>
@@ -58,11 +60,35 @@
 };
 
 // Calls seen since the last clear. CheckRequest clears the list before a request and reads it
-// afterwards, so whatever is in it belongs to that one request.
+// afterwards, and RequestAgain sets it aside while a nested request runs, so whatever is in it
+// belongs to one request.
 std::vector<Event> g_events;
+// Addresses opened so far by nested requests. The platform keeps one list for all requests, so
+// CheckRequest needs this total to leave the nested ones out of an outer request's count. Each
+// address is counted once only because nesting stops at one level.
+size_t g_nested_opened = 0;
 // Above zero while a handler or the callback is itself calling the module. It limits such nested
 // calls to one level.
 thread_local int t_depth = 0;
+
+// Defined with the other checks of one input; the handlers need it earlier.
+void CheckRequestBothWays(const DataValue& request, uint32_t cookie);
+
+// Requests one item of `found`, a list that is not empty, from inside the request that carries
+// `cookie`. The caller has raised t_depth, so the nested request makes no further one.
+void RequestAgain(const DataValue& found, uint32_t cookie) {
+  // The event of the outer request is already in the list and has to survive the nested checks.
+  std::vector<Event> outer_events;
+  outer_events.swap(g_events);
+  size_t opened_before = nimbo::control::OpenedUrls().size();
+  // One item only, since a whole list for every request of a list would make long inputs slow.
+  // Requests over a list carry consecutive cookies, so they pick different items.
+  uint32_t pick = cookie % static_cast<uint32_t>(found.size());
+  // The inverted cookie always differs from the outer one, so a mix-up of the two calls shows.
+  CheckRequestBothWays(*found.element(pick), ~cookie);
+  g_nested_opened += nimbo::control::OpenedUrls().size() - opened_before;
+  g_events.swap(outer_events);
+}
 
 bool TESSEL_CALL RecordingHandler(uint32_t cookie, DataValue data) {
   Event e;
@@ -91,6 +117,7 @@
     Require(ok == g_reference.SearchByAction(nullptr, data, &expected),
             "search inside a handler: result");
     Require(tessel::fuzzing::SameValue(found, expected), "search inside a handler: items");
+    if (ok) RequestAgain(found, cookie);
     --t_depth;
   }
   return false;  // dispatch ignores it
@@ -107,13 +134,24 @@
   if (package_path) e.package_path = package_path;
   if (view) e.view = view;
   e.app_type = app_type;
-  e.data = std::move(data);
+  // Copied, because the same data is the query of the nested search below.
+  e.data = data;
   g_events.push_back(std::move(e));
-  // Only the success of the nested query is required here; the names it returns are not compared.
+  // A request changes nothing in the registry, so the nested answers are those of the reference.
   if (t_depth == 0) {
     ++t_depth;
-    DataValue names;
+    DataValue names, expected_names;
     Require(xnQueryAppMetaList("Share", nullptr, 3, &names), "meta query inside a callback");
+    g_reference.QueryMetaList("Share", nullptr, 3, &expected_names);
+    Require(tessel::fuzzing::SameValue(names, expected_names),
+            "meta query inside a callback: names");
+    // The search that ReentrantHandler does not make. A rejected request hands on null, which
+    // finds nothing.
+    DataValue found, expected_found;
+    bool ok = xnAppSearch(data, &found);
+    Require(ok == g_reference.Search(data, &expected_found), "search inside a callback: result");
+    Require(tessel::fuzzing::SameValue(found, expected_found), "search inside a callback: items");
+    if (ok) RequestAgain(found, cookie);
     --t_depth;
   }
 }
@@ -277,19 +315,21 @@
 
 // ---- One input ---------------------------------------------------------------
 
-// Requests `request` from the module and holds what happened to `expected`.
-void CheckRequest(const DataValue& request, uint32_t cookie) {
-  // The second argument is true because the request below is always made with a callback.
-  ExpectedDispatch expected = g_reference.Request(request, true);
+// Requests `request` from the module and holds what happened to `expected`. `callback` is
+// RecordingCallback or null.
+void CheckRequest(const DataValue& request, uint32_t cookie, tessel::AppRequestCallback callback) {
+  ExpectedDispatch expected = g_reference.Request(request, callback != nullptr);
   g_events.clear();
   // The list of opened addresses grows from request to request, so only the difference across this
-  // call counts.
+  // call counts, less what a request nested in this one has opened.
   size_t opened_before = nimbo::control::OpenedUrls().size();
-  bool result = xnAppRequest(request, cookie, RecordingCallback);
+  size_t nested_before = g_nested_opened;
+  bool result = xnAppRequest(request, cookie, callback);
   Require(result == expected.result, "request result");
 
   bool builtin = expected.handler_id && *expected.handler_id == g_builtin_id;
-  size_t opened = nimbo::control::OpenedUrls().size() - opened_before;
+  size_t opened_in_all = nimbo::control::OpenedUrls().size() - opened_before;
+  size_t opened = opened_in_all - (g_nested_opened - nested_before);
   if (builtin) {
     // A copy, because member() is called on a value that may be changed. An empty OpenUrl text
     // must open nothing; any other text must open exactly one address.
@@ -329,12 +369,40 @@
   Require(e.view == cut(expected.view), "view");
 }
 
+// The same request with a callback and with a null one.
+void CheckRequestBothWays(const DataValue& request, uint32_t cookie) {
+  CheckRequest(request, cookie, RecordingCallback);
+  CheckRequest(request, cookie, nullptr);
+}
+
 // Starts at `from` to skip what the list held before the search. Each item gets its own cookie:
 // with from 2, four items and cookie 100, the requests carry 102 and 103.
 void RequestEveryItem(const DataValue& list, size_t from, uint32_t cookie) {
   for (uint32_t i = static_cast<uint32_t>(from); i < static_cast<uint32_t>(list.size()); ++i) {
-    CheckRequest(*list.element(i), cookie + i);
-  }
+    CheckRequestBothWays(*list.element(i), cookie + i);
+  }
+}
+
+// Runs nested requests once before the first input, so that they are checked even when no input
+// spells an action that leads to them.
+void CheckNestedRequests() {
+  // Calc finds the handler that requests again, OpenUrl the built-in app, and Text an app of the
+  // configuration file that goes to the callback.
+  DataValue query = DataValue::table({{"Calc", 1}, {"OpenUrl", "address"}, {"Text", 1}});
+  DataValue found, expected;
+  Require(xnAppSearchByAction(nullptr, query, &found), "fixed search: result");
+  g_reference.SearchByAction(nullptr, query, &expected);
+  Require(tessel::fuzzing::SameValue(found, expected), "fixed search: items");
+  size_t nested_before = g_nested_opened;
+  // RequestAgain picks by the remainder of the cookie. With as many starting cookies as items,
+  // each item is requested with every remainder.
+  for (uint32_t cookie = 0; cookie < static_cast<uint32_t>(found.size()); ++cookie) {
+    RequestEveryItem(found, 0, cookie);
+  }
+  // Fails when a change to the registered apps cuts the nested requests off from the built-in app.
+  Require(g_nested_opened > nested_before, "no nested request opened an address");
+  g_events.clear();
+  nimbo::control::ResetUrl();
 }
 
 // A null value stands for a null pointer argument. Other values become text cut at the first zero
@@ -348,6 +416,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SetUpRegistry();
+  CheckNestedRequests();
   return 0;
 }
 
@@ -404,7 +473,7 @@
   }
   // This request is decoded straight from the input, so it can have shapes no search result has,
   // such as missing Data or an AppName that is refused.
-  CheckRequest(request, 7);
+  CheckRequestBothWays(request, 7);
   g_events.clear();
   nimbo::control::ResetUrl();
 
